While an account is being typed, the completion list offers accounts whose number begins with the text together with accounts whose name contains it. All entries are drawn alike, so nothing shows why a given account is in the list. With a short text and many similar names, the user has to read whole entries to find the one meant.

Underline the part of a listed entry that matches the typed text: in the number when the number begins with it, otherwise in the name, ignoring letter case. The entries' text and order and the account that is taken must stay as they are.

AccountCompleter fills its own model in refill. For each account that m_lookup.match returns, it creates a QStandardItem with the text from AccountLookup::entryText and puts the account number in Qt::UserRole. The typed text is used for the lookup and then dropped. By the time a row is painted, nothing in the item says which characters led to the match, so the popup can only draw every entry the same way.

That matters because match works by two different rules. An account is listed when its number begins with the text, or when its name contains it anywhere. Take account 1000 named Cash, whose entry reads "1000 — Cash". Typing "10" lists it because of the number, and typing "as" lists it because of two letters in the middle of the name. Today both cases look identical on screen.

The right place to work out the position is refill, because the Account and the typed text are both at hand there. I want to apply the same order as the lookup: if AccountNo starts with the text, the match is in the number; otherwise I search AccountName. Searching the joined entry directly would be shorter, but it could hit characters in the middle of a number, and a match in the middle of a number is not a reason for an account to be listed. The position found in the name then has to be shifted to where the name stands in the entry.

For "10" on that account, the start is 0 and the length is 2, so "10" at the front of the number is underlined. For "as", the number does not begin with the text, the name contains it at position 1, and the name starts at position 7 of the entry, so the start is 8 and the length is again 2. If an account 4010 is named "Fees 40" and the user types "40", both rules apply, and I underline the number only, since the lookup also puts number matches first.

The start and length can travel with the item in two roles after Qt::UserRole. The account number stays in Qt::UserRole itself, because the activated handler reads it from there and emits it through chosen. The display text also stays exactly what entryText returns. Putting markup into the text would be the wrong route, since anything that reads or measures the entry would then see the markup as well.

Drawing needs an item delegate on the popup. I prefer an underline to bold type because bold characters are wider, and the list is sized to its longest entry in the normal font. With an underline the glyphs do not move and the measured width remains right. It also does not depend on a highlight colour, which could be hard to read on the marked row. The line takes the palette's text colour, or the highlighted text colour when the row is selected.

QCompleter installs a delegate of its own on its popup, and replacing it must not change how the marked row looks. As far as I know, that delegate is a QItemDelegate that sets showDecorationSelected and adds State_HasFocus for the current index. I therefore derive from QItemDelegate, do the same two things, let the base class paint the row, and add the line afterwards. Deriving from QStyledItemDelegate would let the style draw the rows differently, which nobody asks for here.

The horizontal position has to agree with where QItemDelegate puts the text, which is the focus frame margin plus one pixel from the row's left edge. From there I add the advance of the characters before the match. If a row is too narrow for its text, the underline must stop at the right margin, and it is left out entirely when the match starts beyond that margin. This calculation assumes text that runs from left to right, which is probably true of these entries.

An entry may also be listed without containing the typed text literally. That could happen if match ignores surrounding spaces, which still has to be checked. In that case matchStart returns -1, no roles are set, the length reads as 0, and the row is drawn plain. That is better than underlining the wrong characters. Empty text needs no special case, because match returns nothing for it and the loop in refill does not run.

A test should pin down the two roles for "10" and "as" on account 1000 Cash, the preference for the number in the 4010 case, and a match in a different letter case, such as "CA". It should also confirm that Qt::UserRole still holds the account number and that the display text still equals entryText. The account range form uses setAccount, account and setFocus on its AccountBox, and none of them is affected. The position of the line itself is best checked by eye, on a marked row and on an unmarked one.

@@ -1,7 +1,8 @@
 /*
  * Provides three pieces for choosing an account. AccountCompleter rebuilds its own model from
  * AccountLookup::match on each edit by the user, shows the list sized to its longest entry, and
- * marks the first row. Its filter on the popup turns Enter or Tab into taking the marked entry and
+ * marks the first row. MatchDelegate underlines the part of an entry that the typed text matches.
+ * The completer's filter on the popup turns Enter or Tab into taking the marked entry and
  * then sends the same key on to the field. AccountBox is an editable combo of every account, with
  * that completer attached; a chosen entry sets the account by number. AccountCellDelegate opens an
  * AccountBox in a grid cell. It asks editable whether the cell may be edited and passes changed
@@ -11,11 +12,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 
 namespace zelk::controls {
@@ -23,6 +27,62 @@
 using accounts::AccountLookup;
 
 namespace {
+// Beside the account number in UserRole: which part of the entry the typed text matches.
+constexpr int MatchStartRole = Qt::UserRole + 1;
+constexpr int MatchLengthRole = Qt::UserRole + 2;
+
+// Where the typed text stands in an entry: in the number when the number begins with it,
+// otherwise in the name; -1 when it stands in neither.
+int matchStart(const AccountLookup::Account& a, const QString& entry, const QString& typed) {
+    if (a.AccountNo.startsWith(typed, Qt::CaseInsensitive))
+        return static_cast<int>(entry.indexOf(a.AccountNo));
+    const auto inName = a.AccountName.indexOf(typed, 0, Qt::CaseInsensitive);
+    const auto name = entry.lastIndexOf(a.AccountName);
+    // For example, "as" in "1000 — Cash" gives 7 + 1 = 8.
+    return inName < 0 || name < 0 ? -1 : static_cast<int>(name + inName);
+}
+
+// Draws an entry of the completion list and underlines its matched part. An underline, unlike
+// bold type, leaves the width of the entry as listWidth measures it.
+class MatchDelegate : public QItemDelegate {
+public:
+    explicit MatchDelegate(QAbstractItemView* view) : QItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The marked row looks as it does with the completer's own delegate.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (m_view->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+
+        const int length = index.data(MatchLengthRole).toInt();
+        if (length == 0)
+            return;
+        const int start = index.data(MatchStartRole).toInt();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics& fm = option.fontMetrics;
+        // QItemDelegate starts the text one pixel inside the focus frame's margin.
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        const int left = option.rect.left() + margin + fm.horizontalAdvance(text.left(start));
+        const int right = std::min(left + fm.horizontalAdvance(text.mid(start, length)),
+                                   option.rect.right() - margin);
+        if (right <= left)
+            return;
+        const int top = option.rect.top() + (option.rect.height() - fm.height()) / 2;
+        const auto group =
+            option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                : QPalette::Text;
+        painter->fillRect(left, top + fm.ascent() + fm.underlinePos(), right - left,
+                          fm.lineWidth(), option.palette.color(group, role));
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
 // The width a list needs for its longest entry, scroll bar and frame included.
 int listWidth(const QAbstractItemView* view, const QStringList& entries) {
     int widest = 0;
@@ -53,6 +113,7 @@
     connect(this, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { emit chosen(index.data(Qt::UserRole).toString()); });
     m_popup = popup();
+    m_popup->setItemDelegate(new MatchDelegate(m_popup));
     m_popup->installEventFilter(this); // after the completer's own filter: runs first
 }
 
@@ -60,10 +121,17 @@
     // The list is rebuilt on each edit; the previous matches are dropped.
     m_model->clear();
     for (const AccountLookup::Account* a : m_lookup.match(text)) {
-        auto* item = new QStandardItem(AccountLookup::entryText(*a));
+        const QString entry = AccountLookup::entryText(*a);
+        auto* item = new QStandardItem(entry);
         // The account number rides in UserRole, and chosen emits it; the visible text is
         // entryText.
         item->setData(a->AccountNo, Qt::UserRole);
+        // Without these two roles the entry is drawn plain.
+        const int start = matchStart(*a, entry, text);
+        if (start >= 0) {
+            item->setData(start, MatchStartRole);
+            item->setData(static_cast<int>(text.size()), MatchLengthRole);
+        }
         m_model->appendRow(item);
     }
 }
